When a save goes into a folder that refuses new files, the existing file is truncated and written in place. If that write then fails, for example on a full disk, the old contents are gone and only part of the new ones may remain. A failed in-place save should put the old contents back where they could be read beforehand and the disk accepts them, and still report failure.

WriteInPlace opens the existing target with O_TRUNC, so the old bytes are gone as soon as the open succeeds. It then returns whatever FillAndClose returns. If the write stops halfway, the caller gets false, but nobody holds the old contents any more. This path runs when directFallback is set, the target exists and creating the temporary file failed with EACCES, EPERM or EROFS. In that situation there is no temporary copy to fall back on, so a failed save can cost the user the file they already had.

The rename route is not available here, because the folder has just refused a new file. A backup beside the target fails for the same reason, and one in another folder would need its own naming and cleanup. Opening without O_TRUNC and shortening the file afterwards would still overwrite the old bytes from the start. The simplest remedy is to read the old bytes into memory before the truncating open and, if FillAndClose fails, open the target again with the same flags and write them back. That truncation also drops the partial new bytes, which probably frees the space the old ones need on a full disk. ReadFileBytes already does the reading and takes a QString, so WriteInPlace receives the resolved path and encodes it itself.

Take a target of 1000 bytes, a save of 3000 bytes and a disk that fills after 500. Today the call returns false and the file probably holds the first 500 new bytes. With the change it still returns false, but the file holds its 1000 old bytes again, provided the second write succeeds. If the first open in WriteInPlace fails, nothing has been truncated, so it returns false without trying to restore anything.

A file that can be written but not read must remain saveable, so a failed read only means there is nothing to put back. I read regular files only, since readAll on a device such as /dev/zero would never finish. An empty old file counts as readable, and restoring it leaves an empty file. The result stays false even after a successful restore, because the new bytes were not saved. A crash during the write, or a second failure during the restore, can still lose the old contents, and the comment says so. The other cost is holding the old file in memory during the write.

A test can use FailingCalls, which installs itself as the current FileSystemCalls. It should refuse the O_CREAT open with EACCES, fail the first in-place write partway and let later calls through, then expect false and the old bytes on disk. A second case should make the in-place open fail and expect an untouched target. It still has to be checked that no existing test counts the calls made after a failed in-place write, since a restore adds another open and write.

@@ -132,11 +132,29 @@
   return -1;
 }
 
-bool WriteInPlace(FileSystemCalls& fs, const QByteArray& target, const QByteArray& bytes) {
+// Writes over the existing file itself. Its old bytes are read first and put back when the new
+// ones cannot be written; a crash, or a second failure while they are put back, can still lose
+// them. True only when the new bytes were written.
+bool WriteInPlace(FileSystemCalls& fs, const QString& path, const QByteArray& bytes) {
+  const QByteArray target = QFile::encodeName(path);
+  // A file that can be written but not read is still saved, with nothing to put back. Only a
+  // regular file is read, as reading a device may never end.
+  QByteArray oldBytes;
+  const bool haveOld = QFileInfo(path).isFile() && ReadFileBytes(path, &oldBytes);
   // Without O_CREAT only an existing file is opened; truncation removes the old bytes before the
   // new ones are written.
-  const int fd = fs.Open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
-  return fd >= 0 && FillAndClose(fs, fd, bytes);
+  constexpr int kFlags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+  const int fd = fs.Open(target.constData(), kFlags, 0);
+  // A failed open has truncated nothing.
+  if (fd < 0) return false;
+  if (FillAndClose(fs, fd, bytes)) return true;
+  if (haveOld) {
+    // Truncating again drops the part of the new bytes that was written.
+    const int restoreFd = fs.Open(target.constData(), kFlags, 0);
+    if (restoreFd >= 0) FillAndClose(fs, restoreFd, oldBytes);
+  }
+  // The save failed even when the old bytes are back.
+  return false;
 }
 
 }  // namespace
@@ -165,7 +183,7 @@
     // errno is still that of the failed create. Writing in place needs the caller's consent, an
     // existing target and a folder that refuses by permission or a read-only file system.
     const bool folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
-    return directFallback && exists && folderRefuses && WriteInPlace(fs, target, bytes);
+    return directFallback && exists && folderRefuses && WriteInPlace(fs, resolved, bytes);
   }
   // The new file keeps the permissions of the one it replaces.
   if (exists) ::fchmod(fd, existing.st_mode & 07777);
